A minimize effect plug-in hands over a frame and, separately, the rectangle where the frame belongs on the screen. The effect window only looks right when the frame has exactly the rectangle's width and height. A larger frame is cropped to its top-left part, and a smaller one does not fill the window. Plug-ins should be free to deliver frames of another size, for example one snapshot for a shrinking rectangle, and the effect window should show the whole frame stretched to the rectangle's size, with transparency kept. Frames that already match must look as they do now, and a frame sink must still receive the plug-in's own frame and rectangle.

ShowFrame turns the plug-in's frame into an HBITMAP with GetHBITMAP, selects it into a memory DC and gives that DC to UpdateLayeredWindow. The size passed there comes from the rectangle, as the absolute differences of its edges, while the bitmap keeps the frame's own pixel size. Nothing compares the two, so the code silently assumes that they agree.

The source point is 0, 0 and UpdateLayeredWindow does not stretch its source. Take a frame of 400 by 300 and a rectangle with left 100, top 100, right 300, bottom 250. The size is 200 by 150, so the window shows only the top-left quarter of the picture at full scale. In the opposite case, a 200 by 150 frame for a 400 by 300 rectangle, the requested area reaches beyond the bitmap. The picture covers a quarter of it at best, and the system may refuse the call altogether.

The plug-in interface returns the frame and the rectangle as two separate outputs and says nothing about equal sizes. For an effect that shrinks a window into its dock item, one fixed picture with a shrinking rectangle is a natural thing to deliver. The host already knows both sizes at the moment it shows the frame, so it is the right place to reconcile them, and no plug-in has to carry its own scaling code.

I want the GDI bitmap to have the rectangle's size before it reaches the memory DC. A file-local function, FrameBitmap, takes the frame and the target size. When the sizes agree, it makes the same GetHBITMAP call as today with the same transparent background colour, so a matching frame gives the same picture and costs only the size comparison. Otherwise it draws the frame into a GDI+ canvas of the target size and takes the HBITMAP from that canvas. The 400 by 300 frame then arrives as a complete 200 by 150 picture.

Two alternatives are close at hand. StretchBlt between two memory DCs offers poor filtering when shrinking, and GDI's handling of the alpha channel is not something I want to depend on here. The window template's DrawLayered can also draw into a surface of the rectangle's size, but it shows the result with its own blend member, whereas ShowFrame puts the plug-in's alpha into frameBlend. Using it only for the mismatched frames would create a second display path with its own alpha handling. Preparing the bitmap first leaves one UpdateLayeredWindow call for both cases.

The drawing settings matter because every pixel has its own alpha. The canvas is PixelFormat32bppPARGB, since premultiplied colour is what AC_SRC_ALPHA blending expects. CompositingModeSourceCopy writes the frame's pixels, including the transparent ones, instead of blending them over the canvas. High-quality bilinear interpolation suits strong shrinking and should cost less than the bicubic mode, which is relevant for work done on each mismatched frame. WrapModeTileFlipXY, together with the half-pixel offset, keeps the filter from mixing transparent pixels from outside the frame into its borders, which would otherwise appear as a faint edge around the window.

An empty rectangle needs a decision, because a GDI+ bitmap of width 0 is not valid. With left 50 and right 50 the width is 0, so NeedsScaling answers false and the frame takes the unscaled route, just as it does at present. What UpdateLayeredWindow does with such a size therefore stays the same. A rectangle with swapped edges still gets a positive size from std::abs, and its position still comes from left and top. I leave that alone, because the position is a separate question from the frame's size.

If the stretched drawing fails, FrameBitmap returns null and ShowFrame returns before it acquires any DC. That matches the present treatment of a failing GetHBITMAP: the frame is skipped. The HBITMAP still has one owner, since ShowFrame deletes it at the end whichever way it was made. The canvas is a local object of the host and is destroyed normally, while the plug-in's frame is only read.

The size now has to be known before the bitmap is made, so its computation moves up into SizeOfRect and the later declaration beside the position disappears. Because that helper relies on std::abs, I include cstdlib directly instead of depending on another header for it. The frameSink branch stays ahead of all this, so a sink receives the rectangle, the frame and the alpha exactly as the plug-in produced them. The tests that record frames through it should therefore see no difference.

A test for this needs a real window without a sink, and a plug-in whose frame size differs from its rectangle. With a 400 by 300 frame coloured differently in each quarter and a 200 by 150 rectangle, all four colours should appear in the window, where today only the first does. A transparent corner should stay transparent, and a second case with equal sizes should pin down that such a frame is shown pixel for pixel.

@@ -5,6 +5,8 @@
 #include "engine/WorkerWait.h"
 #include "foundation/ThreadProc.h"
 #include "foundation/ZTGuard.h"
+
+#include <cstdlib>
 
 ZTDockWndEffect::ZTDockWndEffect(tolvane::EffectDock* dock, ztlib::ZTMutex& lock)
     : dock(dock), lock(lock)
@@ -148,21 +150,70 @@
         dock->EffectEnded();
 }
 
+namespace {
+
+// The width and height of a rectangle, also of one whose edges are swapped.
+SIZE SizeOfRect(const RECT& rect)
+{
+    return SIZE{std::abs(rect.right - rect.left), std::abs(rect.bottom - rect.top)};
+}
+
+// True when the frame's pixels do not match the size; an empty size leaves nothing to scale to.
+bool NeedsScaling(Gdiplus::Bitmap* frame, const SIZE& size)
+{
+    if (size.cx == 0 || size.cy == 0)
+        return false;
+    return frame->GetWidth() != static_cast<UINT>(size.cx) || frame->GetHeight() != static_cast<UINT>(size.cy);
+}
+
+// Stretches the whole frame over the canvas, alpha included.
+bool DrawStretched(Gdiplus::Bitmap* frame, Gdiplus::Bitmap& canvas, const SIZE& size)
+{
+    // Mirrored at its borders, so that the filter mixes no transparent pixels into the edges.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    Gdiplus::Graphics graphics(&canvas);
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    const Gdiplus::Rect place(0, 0, size.cx, size.cy);
+    return graphics.DrawImage(frame, place, 0, 0, static_cast<INT>(frame->GetWidth()),
+                              static_cast<INT>(frame->GetHeight()), Gdiplus::UnitPixel,
+                              &attributes) == Gdiplus::Ok;
+}
+
+// The frame as a GDI bitmap of the given size, or null; the caller deletes it.
+HBITMAP FrameBitmap(Gdiplus::Bitmap* frame, const SIZE& size)
+{
+    const Gdiplus::Color transparent(0, 0, 0, 0);
+    HBITMAP bitmap = nullptr;
+    if (!NeedsScaling(frame, size))
+        return frame->GetHBITMAP(transparent, &bitmap) == Gdiplus::Ok ? bitmap : nullptr;
+    // Premultiplied, as the layered window's per-pixel alpha expects it.
+    Gdiplus::Bitmap canvas(size.cx, size.cy, PixelFormat32bppPARGB);
+    if (!DrawStretched(frame, canvas, size))
+        return nullptr;
+    return canvas.GetHBITMAP(transparent, &bitmap) == Gdiplus::Ok ? bitmap : nullptr;
+}
+
+} // namespace
+
 void ZTDockWndEffect::ShowFrame(const RECT& rect, Gdiplus::Bitmap* frame, BYTE alpha)
 {
     if (frameSink) {
         frameSink(rect, frame, alpha);
         return;
     }
-    HBITMAP bitmap = nullptr;
-    if (frame->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap) != Gdiplus::Ok || !bitmap)
+    // UpdateLayeredWindow does not stretch: the bitmap must have the rectangle's size.
+    SIZE size = SizeOfRect(rect);
+    HBITMAP bitmap = FrameBitmap(frame, size);
+    if (!bitmap)
         return;
     HDC windowDc = ::GetDC(m_hWnd);
     HDC memoryDc = ::CreateCompatibleDC(windowDc);
     HGDIOBJ old = ::SelectObject(memoryDc, bitmap);
     frameBlend.SourceConstantAlpha = alpha;
     POINT position{rect.left, rect.top};
-    SIZE size{std::abs(rect.right - rect.left), std::abs(rect.bottom - rect.top)};
     POINT source{0, 0};
     ::UpdateLayeredWindow(m_hWnd, nullptr, &position, &size, memoryDc, &source, 0, &frameBlend, ULW_ALPHA);
     ::SelectObject(memoryDc, old);
